The script watchdog looks at the process's resident memory while it holds the mutex that arming and disarming also need. An engine starting or finishing a short call can therefore wait for a file to be opened, read and closed. Each look also needs a fresh descriptor, so the memory limit silently stops working when the process has none left. Arming and disarming should not wait for the memory read, and once a look has succeeded, a later shortage of descriptors should not blind the limit. Holding one descriptor open is acceptable. Time limits and the guarantee given by Disarm must stay.

The watchdog thread runs Loop, which takes FMutex at the top and gives it up only while waiting on FWake. On every pass with at least one armed call it calls ResidentBytes, so the whole of that function runs under the mutex. ResidentBytes does an fopen of /proc/self/statm, an fscanf and an fclose, which means several system calls and normally also a heap allocation for the stream buffer.

Arm takes the same mutex to push its entry. TZpScriptWatchdog promises that short calls stay cheap because arming costs no thread switch in a run of calls. That promise is weakened when an engine arrives during a look at memory: it blocks on the mutex until the file is closed again. The allocation makes this worse at the wrong moment, because a look matters most when some script is using the allocator heavily.

The second problem is how ResidentBytes fails. If fopen returns null, the function returns -1, and Loop treats -1 as unknown. That is sensible for one missed look, but opening the file needs a free descriptor every time. A process that has used up its descriptors gets -1 on each pass for as long as the shortage lasts, and meanwhile memory growth is not checked at all. Only the deadlines still protect it.

Both problems come from how the reading is done, so I change that and leave the rules for stopping a call alone. A small class, TResidentMemory, owns the descriptor. It opens the file at the first look and afterwards reads it with pread at offset 0, which makes the kernel produce fresh numbers each time. A normal look is then one system call into a buffer on the stack. The descriptor is opened with O_CLOEXEC, so it does not leak into programs that the process starts.

Keeping the descriptor open is not enough by itself, since a read under the mutex can still hold up an engine. I therefore move the read into a method, Look, that releases the lock, reads, and takes the lock again. The alternative of a second mutex for the sample gains nothing, because only the watchdog thread reads memory. Taking the sample in Arm would charge every short call for a read, which is exactly the cost the watchdog is meant to avoid.

Releasing the lock in the middle of a pass opens a window that did not exist before, and FStop is the most important thing to check there. The while condition tests it before the look, but the flag can now be set during the look. The notification that probably goes with it would find nobody waiting, and the thread could then go to sleep for good while its owner waits to join it. So Loop tests FStop again once Look has returned, and leaves if it is set.

A call can also be armed during the look. Arm decides whether to notify by comparing the deadline with FSleepingUntil, which still holds the value from the last sleep. A lost notification would be harmless, because the thread walks FArmed only after it has the lock again and finds the new entry there. It is still cleaner for the value to tell the truth, so Look sets FSleepingUntil to the minimum time point, the same value it has before the thread first sleeps. Arm then skips the pointless notify.

The entry armed during the look takes its Baseline from that look's sample, which may have been read slightly before the call was armed. I accept this. The limit is meant to count growth since the call began, and a sample from just before that moment is closer to it than one taken at the following look. The comment on Baseline says that the watchdog first saw the call at that point, which is no longer exact, so it has to be reworded.

Disarm keeps its guarantee. The entries are examined and the actions run after the lock has been taken again, so a call that was disarmed during the look is probably just absent from FArmed by then. I also take the current time after the look instead of before it. A deadline that passes during the read is then noticed in the same pass and does not have to wait for the next one.

The numbers themselves do not change. Suppose the file begins with "51200 2560" and pages are 4096 bytes. The present code returns 2560 times 4096, which is 10485760, and the new code returns the same. If a later look finds 70000 resident pages, both give 286720000, a growth of 276234240 bytes. That is above kScriptMemoryLimit, which is 268435456, so the call is due to be stopped either way. The difference appears if no descriptor is free at that later look: the present code gets -1 and learns nothing, while the new code still reads 286720000 through the descriptor it already holds.

Failures still have to be recoverable. If the file cannot be opened, Read returns -1 and tries again at the next look, as happens today. If a read fails or the text does not contain two numbers, Read closes the descriptor and returns -1, so the next look starts from a fresh open. A read interrupted by a signal is simply repeated. The shortage of descriptors can still hide memory growth if it exists before the first successful look, because there is nothing to read from yet.

FMemory has to be declared before FThread, since the thread may use it as soon as it starts. A test should pin down that a growing call is stopped with OutOfMemory even when the remaining descriptors are used up after an earlier look has succeeded. Another should arm and disarm from several threads while a long call is running, and check that no action runs after its Disarm returned. Repeated clean shutdown with a call still armed would cover the second FStop test, although hitting that window on purpose is difficult.

@@ -2,8 +2,10 @@
 #include "platform/script/Watchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -24,20 +26,52 @@
     TClock::time_point Deadline;
     TZpScriptWatchdog::TAction Action;
     void* Context;
-    int64_t Baseline; // resident bytes when the watchdog first saw the call; -1 before
+    int64_t Baseline; // resident bytes at the first look that found the call armed; -1 before
 };
 
-// Resident bytes of the process, -1 when unknown.
-int64_t ResidentBytes() {
-    static const long pageSize = sysconf(_SC_PAGESIZE);
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
+// Reads the resident memory of the process. The file stays open between
+// looks: a look then takes one system call and no allocation, and it still
+// works when the process has run out of descriptors. Not thread-safe, only
+// the watchdog's thread uses it.
+class TResidentMemory {
+public:
+    TResidentMemory() = default;
+    ~TResidentMemory() { Close(); }
+    TResidentMemory(const TResidentMemory&) = delete;
+    TResidentMemory& operator=(const TResidentMemory&) = delete;
+
+    // Resident bytes, -1 when unknown.
+    int64_t Read() {
+        if (FDescriptor < 0)
+            FDescriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (FDescriptor < 0)
+            return -1;
+        char text[128];
+        ssize_t length;
+        do {
+            length = pread(FDescriptor, text, sizeof(text) - 1, 0);
+        } while (length < 0 && errno == EINTR);
+        if (length > 0) {
+            text[length] = '\0';
+            long size = 0, resident = 0;
+            if (std::sscanf(text, "%ld %ld", &size, &resident) == 2)
+                return int64_t(resident) * FPageSize;
+        }
+        // Unreadable: the next look opens the file anew.
+        Close();
         return -1;
-    long size = 0, resident = 0;
-    const bool ok = std::fscanf(file, "%ld %ld", &size, &resident) == 2;
-    std::fclose(file);
-    return ok ? int64_t(resident) * pageSize : -1;
-}
+    }
+
+private:
+    void Close() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+    const long FPageSize = sysconf(_SC_PAGESIZE);
+    int FDescriptor = -1;
+};
 
 class TWatchdogThread {
 public:
@@ -61,7 +95,9 @@
             FArmed.push_back({token, deadline, action, context, -1});
             // The thread sleeps until its next look at memory while calls are
             // armed and for good when none is: only then does it need waking.
-            // Calls in a row therefore cost no thread switch.
+            // During a look it is awake and finds the new call by itself once
+            // it has the lock again. Calls in a row therefore cost no thread
+            // switch.
             wake = deadline < FSleepingUntil;
         }
         if (wake)
@@ -81,9 +117,13 @@
     void Loop() {
         std::unique_lock lock(FMutex);
         while (!FStop) {
+            const int64_t resident = FArmed.empty() ? -1 : Look(lock);
+            // Set during the look, its notification found nobody waiting.
+            if (FStop)
+                break;
+            // Taken after the look, so that a deadline passed meanwhile counts.
             const TClock::time_point now = TClock::now();
             TClock::time_point next = TClock::time_point::max();
-            const int64_t resident = FArmed.empty() ? -1 : ResidentBytes();
             // Actions run under the lock, so that none runs after Disarm returned.
             for (auto it = FArmed.begin(); it != FArmed.end();) {
                 if (it->Baseline < 0)
@@ -105,10 +145,21 @@
         }
     }
 
+    // Reads the resident bytes with the lock released, so that no engine
+    // waits for the file. Calls may come and go and FStop may be set meanwhile.
+    int64_t Look(std::unique_lock<std::mutex>& lock) {
+        FSleepingUntil = TClock::time_point::min();
+        lock.unlock();
+        const int64_t resident = FMemory.Read();
+        lock.lock();
+        return resident;
+    }
+
     std::mutex FMutex;
     std::condition_variable FWake;
     std::vector<TArmed> FArmed;
-    TClock::time_point FSleepingUntil = TClock::time_point::min();
+    TResidentMemory FMemory; // used without the lock, by the thread alone
+    TClock::time_point FSleepingUntil = TClock::time_point::min(); // min while awake
     uint64_t FLastToken = 0;
     bool FStop = false;
     std::thread FThread;
